The text table of the channel catalogue is hard to read without the source code. It shows min and max as bare numbers beside a numeric type, so a reader cannot tell knots from metres or degrees. The stale column does not say that it counts seconds, and the letters under flags are explained nowhere in the output.

Show a unit for each channel in the text table, right after its type, with a dash where there is no fixed unit. Explain min, max, stale and the flag letters below the table. The TSV and JSON output must stay as they are.

The text table is the form of the catalogue that people read, but it expects them to know the source. `TextRow` prints `info.type` through `std::to_string`, so a boat speed channel shows 12 and a depth channel shows 3. The `min` and `max` next to that number are given in the channel's internal unit, and nothing in the row says which unit that is. Someone who wants to know whether a limit is in knots or in metres has to look up the enum.

The last column has the same problem. `Flags` builds a string such as "dl" from four fields of `ChannelInfo`, and the meaning of each letter stands only in the comment above that function. The `stale` heading also hides that the number below it is a count of seconds. I treat these as one gap: the table for people should explain its own columns.

The information for the units already exists. The comments on `UnitType` in the catalogue header give the internal unit of each type, so a switch over `info.type` can turn the type into a short text. Several types share a unit: bearing, angle, latitude, longitude and wind angle are all in degrees, and boat speed and wind speed are both in knots. Grouped case labels express that directly. An array indexed by the type number would be shorter, but the enum skips 20, and a misplaced entry in such an array would be easy to miss.

Some types have no unit that I can state honestly. Plain numbers have none, a sail is a text, and barometer, volts, length and current are described only as "as published". I let all of those fall into the default branch, which returns a dash, because the table already uses a dash where there is no value. It is tempting to print "V" for volts, but that would claim more than the catalogue header promises. The default branch also covers a type number that the enum does not name.

The abbreviations have to be unambiguous and fit a narrow column. I use "nmi" for nautical miles, because "nm" can also be read as nanometres. Temperature becomes "degC" and turn rate becomes "deg/s", which is the longest text at five characters, so a column of width 5 is enough. Plain ASCII spelling also keeps the alignment right, because printf field widths count bytes and a degree sign takes two bytes in UTF-8. The percent sign is safe, since it is passed as an argument for `%s` and is not part of the format string.

I keep the numeric type and put the unit right after it. Replacing the number would lose the distinction between, say, a bearing and a latitude, which are both "deg". The header and the rows share `kChannelRow`, so the format gets one more field, and both `Printed` calls that use it need one more argument in the same position. `Printed` is declared with the gnu format attribute, so the compiler can warn if one of the two calls is forgotten.

For the flags I could write a fixed legend string and leave the four `if` statements alone. Then the letters and their meanings would live in two places, and a fifth flag could be added to one and forgotten in the other. A small table that holds the letter, a pointer to the `ChannelInfo` member and the meaning serves both uses. `Flags` loops over it to collect letters, and the text table loops over it to print the legend. The entries stand in the order d, l, g, s, so `Flags` returns the same string as today for any channel, including the empty string when none of the four members is set. The members are `std::uint8_t`, so I include `<cstdint>` directly for the pointer type.

Take a channel of type 12 with `min` 0 and `max` 60, numbers that I choose for the example. Today its row shows 12, 0 and 60 in the type, min and max columns. Afterwards it shows 12, kn, 0 and 60. If `dampable` and `logDefault` are set, the flags column reads "dl" before and after, but now the lines below the table say that d means a damping period can be set and l means logged by default. A channel of type 15 with equal `min` and `max` shows 15 and two dashes today, and 15 and three dashes afterwards, the first of them for the unit.

The other two forms should not follow. The comment above `ListChannels` separates TSV and JSON from the text table, and programs probably read those two, so an extra column or trailing lines could break a reader. They still carry the type number, from which a program can derive the unit. `Flags` is probably used by them as well, which is one more reason to keep its result identical. I extend the comment on `ListChannels` so that the difference between the forms looks deliberate.

There is a visible effect for anyone who processes the text form. The columns after the type move to the right, and the output no longer ends with the last channel: an empty line, one line about min, max and stale, a "flags:" line and four lines for the letters follow it. I accept this because the text form is marked as being for users. The command line passes its chosen form straight to `ListChannels`, so it needs no change.

A test should pin down that the header has "unit" between "type" and "min", that a channel of a known type shows the expected unit there, and that a type without a fixed unit shows a dash. It should check that the legend names the four letters in the order in which `Flags` writes them. It should also compare the TSV and JSON output with what they give today, because the rewritten `Flags` must not alter either. Any existing check of the complete text table would have to expect the new column and legend, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,26 @@
 namespace twr {
 namespace {
 
-// d: a damping period can be set, l: logged by default, g: from the GPS, s: a sensor.
+struct FlagLetter {
+    char letter;
+    std::uint8_t ChannelInfo::*set;
+    const char* meaning;
+};
+
+// In the order in which Flags writes the letters and the text table explains them.
+constexpr FlagLetter kFlagLetters[] = {
+    {'d', &ChannelInfo::dampable, "a damping period can be set"},
+    {'l', &ChannelInfo::logDefault, "logged by default"},
+    {'g', &ChannelInfo::fromGps, "from the GPS"},
+    {'s', &ChannelInfo::sensor, "a sensor"},
+};
+
 std::string Flags(const ChannelInfo& info) {
-    // The letters always come in the order d, l, g, s. A channel with none of them gets an empty
-    // string.
+    // A channel with none of the letters gets an empty string.
     std::string flags;
-    if (info.dampable) flags += 'd';
-    if (info.logDefault) flags += 'l';
-    if (info.fromGps) flags += 'g';
-    if (info.sensor) flags += 's';
+    for (const FlagLetter& flag : kFlagLetters) {
+        if (info.*flag.set) flags += flag.letter;
+    }
     return flags;
 }
 
@@ -35,15 +47,51 @@
 
 std::string OrDash(bool told, int number) { return told ? std::to_string(number) : "-"; }
 
+// The internal unit of the channel, in which min and max are given. A dash stands for plain numbers,
+// for texts and for what is only known to be as published.
+const char* UnitOf(const ChannelInfo& info) {
+    switch (info.type) {
+        case kTypeDateTime:
+        case kTypeDuration:
+            return "days";
+        case kTypeDepth:
+        case kTypeMetres:
+            return "m";
+        case kTypeDistance:
+        case kTypeShortDistance:
+            return "nmi";
+        case kTypeBearing:
+        case kTypeAngle:
+        case kTypeLatitude:
+        case kTypeLongitude:
+        case kTypeWindAngle:
+            return "deg";
+        case kTypePercent:
+            return "%";
+        case kTypeBoatSpeed:
+        case kTypeWindSpeed:
+            return "kn";
+        case kTypeTemperature:
+            return "degC";
+        case kTypeTurnRate:
+            return "deg/s";
+        case kTypePressure:
+            return "Pa";
+        default:
+            return "-";
+    }
+}
+
 // The header and every row share this format, so the columns line up.
-constexpr const char* kChannelRow = "%4s  %-12s %-30s %4s %6s %6s %6s %5s %6s  %s\n";
+constexpr const char* kChannelRow = "%4s  %-12s %-30s %4s %-5s %6s %6s %6s %5s %6s  %s\n";
 
 // For users: a dash where there is no value.
 std::string TextRow(const ChannelInfo& info) {
     // The name column uses CatalogueName(id), while the TSV and JSON forms use info.name. Each
     // test above turns a missing number into a dash.
     return Printed(kChannelRow, std::to_string(info.id).c_str(), ToUtf8(CatalogueName(info.id)).c_str(),
-                   ToUtf8(info.longName).c_str(), std::to_string(info.type).c_str(), OrDash(HasRange(info), info.min).c_str(),
+                   ToUtf8(info.longName).c_str(), std::to_string(info.type).c_str(), UnitOf(info),
+                   OrDash(HasRange(info), info.min).c_str(),
                    OrDash(HasRange(info), info.max).c_str(), OrDash(GetsStale(info), info.staleSeconds).c_str(),
                    OrDash(HasPrec(info), info.prec).c_str(), OrDash(HasShortIndex(info), info.shortIndex).c_str(),
                    Flags(info).c_str());
@@ -74,8 +122,12 @@
 }
 
 std::string TextTable() {
-    std::string table = Printed(kChannelRow, "id", "name", "long name", "type", "min", "max", "stale", "prec", "short", "flags");
+    std::string table =
+        Printed(kChannelRow, "id", "name", "long name", "type", "unit", "min", "max", "stale", "prec", "short", "flags");
     for (const ChannelInfo& info : ChannelCatalogue()) table += TextRow(info);
+    // The legend tells what the header has no room for.
+    table += "\nmin and max: in the unit of the row; stale: in seconds\nflags:\n";
+    for (const FlagLetter& flag : kFlagLetters) table += Printed("  %c  %s\n", flag.letter, flag.meaning);
     return table;
 }
 
@@ -94,7 +146,7 @@
 }  // namespace
 
 // Only the catalogue is read, so no guest of the record is needed. Any form other than TSV or JSON
-// gets the text table.
+// gets the text table. That one is for people, so it alone has the unit column and the legend.
 Status ListChannels(Console& console, TableForm form) {
     switch (form) {
         case TableForm::kTsv:
